Five of the receive tests for the UART model spell out the same preparation by hand: wire a line to slot 0, write the FIFO control and modem control registers, and in two of them enable the received-data interrupt. Four of the five also feed text and service the PC as separate steps. The reason for the values 0x0B and 0x01 stands in the trigger level test, while the character timeout test uses them unexplained. Please have this preparation stated and explained once, so that each test shows what it is about. Register writes, their order and all checks must stay as they are.

The trigger level test, the character timeout test, the sixteen-character FIFO test, the test of errors travelling through the FIFO and the RTS test all begin alike. Each one calls attach(0), writes a value at the IIR offset and then writes MCR. The first two also write 0x01 to IER. Nothing in the code says that this is a shared sequence, so a reader has to compare the numbers to find out which of them matter to a given test.

The comments show the cost. The trigger level test explains that 0x0B raises DTR, RTS and OUT2, that the model takes nothing from the line while RTS is low, and that IER 0x01 keeps an empty transmitter out of IIR. The character timeout test writes the same 0x0B and 0x01 with no explanation, although its checks on IIR depend on them just as much. Anyone who changes one of the two has no hint that the other rests on the same reasoning.

UartTest is an empty fixture class today, and it is the natural home for this. It inherits attach from SerialTest, where attach is a protected member, so a free function beside program could not call it. Members of UartTest are also available to TriggerTest, which derives from it, so the parametrised test and the plain ones can share the same code.

I split the preparation in two instead of using one function with three register values. attach_fifo takes the FIFO control value and the modem control value, and attach_rx_interrupt builds on it by fixing MCR at 0x0B and writing 0x01 to IER. With one function and a default of 0x00 for IER, the FIFO test, the error test and the RTS test would gain an IER write that they do not make now. That write would probably be harmless, but a refactoring of register-level tests should not add register accesses at all.

The modem control value stays a visible argument of attach_fifo. The FIFO test and the error test pass 0x02, which is RTS alone, while the RTS test passes 0x09, which is DTR and OUT2 without RTS. That difference is the whole point of the RTS test, so hiding it behind a default would make the test harder to understand. Its comment about 0x09 and the later 0x0B therefore stays next to the call.

The other repeated step is line->feed followed by pc_service. A small static member, receive, does both and takes a std::string_view, which is what ScriptedLine::feed accepts. The temporary std::string built in the trigger and FIFO tests lives until the end of the full expression, so the view stays valid throughout the call. feed keeps its default of no line errors, as in the present calls.

The error test must not use receive. It feeds "a", then feeds 'b' with a parity error through feed_char, and only then calls pc_service, so both characters are on the line before that call. Using receive for "a" would put an extra service between the two and change the situation under test. Only the preparation of that test moves into attach_fifo, and its two feeding lines stay as they are.

Take the character timeout test as an example. At present it writes 0x81 at the IIR offset, 0x0B to MCR and 0x01 to IER, then feeds "ab" and services once. With attach_rx_interrupt(0x81) and receive(line, "ab") the chip sees the same three writes in the same order, followed by the same feed and one service. The two characters still stay below the trigger of 8, so the situation its comment describes, with 0xCC in IIR, is unchanged.

The RTS test works out the same way. It writes 0x01 at the IIR offset and 0x09 to MCR, and then "held" is fed and serviced once, both before and after the change. The line still has to report 4 waiting characters, because RTS is low until the later write of 0x0B. In the FIFO test, 20 characters are fed after 0x01 and 0x02 are written, and 4 of them must still wait in the line. In the trigger level test the call that sets the character timeout stays ahead of the attachment, so that order is kept too.

No new test case is needed, since the behaviour of the model is not in question and the existing expectations already pin down the outcome. What matters is that those expectations stay untouched, including the check below the trigger level, which for level 1 feeds an empty string and still services once. The explanation of 0x0B and 0x01 moves to the fixture with the values it describes, and the comment on the empty string stays in the trigger level test, because it concerns that test alone.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class UartTest : public SerialTest {};
+class UartTest : public SerialTest {
+protected:
+    // A 16550A in slot 0 with its FIFO control and modem control registers written. The model
+    // takes nothing from the line while RTS (0x02 in mcr) is low.
+    ScriptedLine* attach_fifo(uint8_t fcr, uint8_t mcr) {
+        ScriptedLine* line = attach(0);
+        // A write at the IIR offset reaches the FIFO control register.
+        set_reg(0, IIR, fcr);
+        set_reg(0, MCR, mcr);
+        return line;
+    }
+
+    // The same with the received-data interrupt on. 0x0B raises DTR, RTS and OUT2. IER 0x01
+    // enables received data alone, so an empty transmitter cannot show up in IIR.
+    ScriptedLine* attach_rx_interrupt(uint8_t fcr) {
+        ScriptedLine* line = attach_fifo(fcr, 0x0B);
+        set_reg(0, IER, 0x01);
+        return line;
+    }
+
+    // Text arrives on the line, and one service lets the chip take what it can of it.
+    static void receive(ScriptedLine* line, std::string_view text) {
+        line->feed(text);
+        pc_service();
+    }
+};
 
 // Divisor latch and format, as the driver writes them.
 void program(int slot, unsigned divisor, uint8_t lcr) {
@@ -94,21 +119,13 @@
 
 TEST_P(TriggerTest, DataInterruptAtTriggerLevel) {
     pc_set_char_timeout_us(10000000); // no timeout indication during this test
-    ScriptedLine* line = attach(0);
-    set_reg(0, IIR, GetParam().fcr);
-    // 0x0B raises DTR, RTS and OUT2. RTS is needed here because the model takes nothing from the
-    // line while it is low. IER 0x01 then enables received data alone, so an empty transmitter
-    // cannot show up in IIR.
-    set_reg(0, MCR, 0x0B);
-    set_reg(0, IER, 0x01);
+    ScriptedLine* line = attach_rx_interrupt(GetParam().fcr);
     int level = GetParam().level;
     // One character short of the trigger. For level 1 this is an empty string, so the first check
     // sees an empty FIFO.
-    line->feed(std::string(static_cast<size_t>(level - 1), 'x'));
-    pc_service();
+    receive(line, std::string(static_cast<size_t>(level - 1), 'x'));
     EXPECT_EQ(reg(0, IIR), 0xC1) << "below the trigger level";
-    line->feed("y");
-    pc_service();
+    receive(line, "y");
     EXPECT_EQ(reg(0, IIR), 0xC4);
     // Reading below the trigger clears the indication.
     reg(0, DATA);
@@ -122,12 +139,8 @@
                          testnames::by([](const TriggerCase& c) { return "level" + std::to_string(c.level); }));
 
 TEST_F(UartTest, CharacterTimeoutBelowTrigger) {
-    ScriptedLine* line = attach(0);
-    set_reg(0, IIR, 0x81);
-    set_reg(0, MCR, 0x0B);
-    set_reg(0, IER, 0x01);
-    line->feed("ab");
-    pc_service();
+    ScriptedLine* line = attach_rx_interrupt(0x81);
+    receive(line, "ab");
     // Two characters stay below the trigger of 8, so received data is not signalled in the
     // ordinary way. 0xCC is the FIFO bits 0xC0 plus 0x0C, the character timeout, which ends once
     // both characters are read.
@@ -138,11 +151,8 @@
 }
 
 TEST_F(UartTest, FifoHoldsSixteenAndTakesNoMore) {
-    ScriptedLine* line = attach(0);
-    set_reg(0, IIR, 0x01);
-    set_reg(0, MCR, 0x02);
-    line->feed(std::string(20, 'z'));
-    pc_service();
+    ScriptedLine* line = attach_fifo(0x01, 0x02);
+    receive(line, std::string(20, 'z'));
     // Of the 20 characters 16 fit, and the other 4 wait in the line instead of overrunning the
     // receiver.
     EXPECT_EQ(line->input_waiting(), 4u);
@@ -197,9 +207,7 @@
                          testnames::by([](const ErrorCase& c) { return "lsr" + testnames::hex(c.lsr); }));
 
 TEST_F(UartTest, ErrorsFollowTheirCharacterThroughTheFifo) {
-    ScriptedLine* line = attach(0);
-    set_reg(0, IIR, 0x01);
-    set_reg(0, MCR, 0x02);
+    ScriptedLine* line = attach_fifo(0x01, 0x02);
     line->feed("a");
     line->feed_char('b', lsr_err::PARITY);
     pc_service();
@@ -310,13 +318,10 @@
 }
 
 TEST_F(UartTest, RtsLowTakesNothingIn) {
-    ScriptedLine* line = attach(0);
-    set_reg(0, IIR, 0x01);
     // 0x09 is DTR and OUT2 without RTS. The later 0x0B adds RTS alone, so that bit is what lets
     // the waiting text in.
-    set_reg(0, MCR, 0x09);
-    line->feed("held");
-    pc_service();
+    ScriptedLine* line = attach_fifo(0x01, 0x09);
+    receive(line, "held");
     EXPECT_EQ(reg(0, LSR) & 0x01, 0x00);
     EXPECT_EQ(line->input_waiting(), 4u);
     set_reg(0, MCR, 0x0B);
